The stages table of the HTML report lists its rows in plain string order, so a run with more than ten numbered stages shows Track10 between Track1 and Track2. Anyone following balance from one stage to the next has to jump around the table. Stage rows should follow the numbers in their names, with Track2 before Track10. The figures in each row must stay the same.

StageTable walks summary.stages directly and writes one row per entry. That member is a std::map keyed by std::string, so the iteration order is the order of string comparison. For names such as Track0, which is how stages are named, this works only while the numbers have one digit. With Track0, Track1, Track2 and Track10 the present loop emits Track0, Track1, Track10, Track2, because the comparison of Track10 with Track2 is settled by '1' against '2' and never sees that 10 is larger.

I could give the map in Summary a different comparator, but that changes a type which other code uses. The JSON summary probably iterates the same map, so its order could change too. The order is only a matter of how the page reads, so I keep the fix inside the report. StageTable builds a local std::multimap from a sort key to a pointer at the original entry, then iterates that. The pointers are safe because the summary is a const reference that outlives the function's local container, and nothing is copied except the keys.

For the key I prefer padding to a hand-written comparator. CountingKey copies the name and pads each run of digits with leading zeros to twelve digits, after which ordinary string comparison gives the numeric order. Track2 becomes Track000000000002 and Track10 becomes Track000000000010, so the four stages above come out as Track0, Track1, Track2, Track10. A comparator that walks two names in parallel would need its own handling of digit runs, leading zeros and unequal lengths, and it is easy to get a strict weak ordering wrong there. With keys, the ordering is that of std::string, which is already sound.

A few edge cases matter. Characters other than digits are copied unchanged, so Rink1 still comes before Track0. Names with several numbers work, since every run is padded on its own. Track1 and Track01 get the same key, and this is why I choose a multimap: a map would silently drop one of the two stages, while a multimap keeps both in insertion order, which is the summary's string order. A run of more than twelve digits is left unpadded and compares as text, which is harmless for stage numbers. An empty summary still gives a table with only its headings.

The key serves only for sorting. The loop body still works with name and stage bound to the original entry, so the shares are computed from the same stage.multipliers and stage.levels as now. A test should build a summary with Track1, Track2 and Track10 and check that Track2 appears before Track10 in the page. A second case with Track01 and Track1 should check that both rows are present, and a third with Rink1 and Track0 should pin the order of the text part.

@@ -6,7 +6,10 @@
  */
 #include "simulate/HtmlReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -56,6 +59,25 @@
 
 std::string Mean(double value) {
     return fmt::format("{:.2f}", value);
+}
+
+// A sort key that puts numbered names in counting order: every run of digits is padded with zeros
+// to 12 digits, so plain string comparison places Track2 before Track10. Longer runs stay as they
+// are. Names that differ only in leading zeros share a key, and the key is never shown.
+std::string CountingKey(std::string_view name) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at];
+            ++at;
+        } else {
+            key += fmt::format("{:0>12}", name.substr(at, end - at));
+            at = end;
+        }
+    }
+    return key;
 }
 
 // Joins the cells into one table row, with the tag used for both the opening and the closing mark.
@@ -137,10 +159,18 @@
 std::string StageTable(const Summary& summary) {
     std::string html = "<table>\n";
     html += Cells({"stage", "kind", "levels", "highest multiplier", "levels by multiplier"}, "th");
+    // The summary keeps its stages in string order, with Track10 before Track2, so the rows are
+    // sorted by CountingKey here. Stages that share a key all stay, in the summary's order.
+    using Stage = decltype(Summary::stages)::value_type;
+    std::multimap<std::string, const Stage*> ordered;
+    for (const Stage& entry : summary.stages) {
+        ordered.emplace(CountingKey(entry.first), &entry);
+    }
     // Each multiplier's count becomes a share of the stage's levels: 3 levels of 8 at multiplier 2
     // give "x2: 37.5%". The factor 100.0 makes the division a floating-point one, and a stage with
     // multiplier entries must have a level count above zero.
-    for (const auto& [name, stage] : summary.stages) {
+    for (const auto& [key, entry] : ordered) {
+        const auto& [name, stage] = *entry;
         std::string shares;
         for (const auto& [multiplier, levels] : stage.multipliers) {
             shares += fmt::format("{}x{}: {:.1f}%", shares.empty() ? "" : ", ", multiplier,
